The write-failure tests need to cover a data folder that the running user may not write and that already holds an earlier run's status and marker files. Both `version` and `run` should report that they could not write the two files, and leave the folder as it was. The folder comparison must also notice hidden files, because a half-written leftover may be hidden.

A data folder in service normally holds a `BuilderStatus.tmp` and a `finished_builder.tmp` from the run before. If the user later loses the right to write there, the old pair must survive whole and the program must say that it could not replace it. Otherwise whoever reads the folder could take a stale or damaged status for a fresh one. I want a test that starts from exactly that state and compares the folder before and after.

`Snapshot` is the natural tool for the comparison, since it turns a folder into its names and their bytes. Today it lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves dot files out of such a listing. Take a folder with `school.kxe` and a leftover `.status.part`: the present loop gives `folder:school.kxe=...;`, the same text as without the leftover. With `QDir::Hidden` added, the text also contains `.status.part=...;`, so the comparison fails as it should. `ExpectNoTemporaryFolderLeft` already counts hidden entries, so this brings the two checks into line. A path that is a plain file still returns its bytes through `Read`, and a folder without hidden entries gives the same text as before. Existing comparisons can therefore only become stricter.

The new test writes an extract, an old success line and a marker containing `old`, then calls `RunAsAnotherUser(false)`. That call leaves the data folder with its present owner and needs root, so the test skips with the returned reason when it cannot be arranged. I considered limiting the file size instead, but a small marker can still fit under a limit, whereas missing rights stop both files. Taking write permission away without changing the user would not help either, because root ignores it.

I loop over `version` and `run` because the first only reports and the second also tries to build. A build that cannot write its database probably adds an error of its own, so I compare only the lines containing `error\tStatus\t`. For both commands the expected value is the same pair: first `Could not write BuilderStatus.tmp in {D}`, then the same message for `finished_builder.tmp`. Filtering still fails the test if one of them is missing, repeated or out of order. I leave the exit code alone, since this test is about the files and their reports.

The snapshot is taken once, before the loop, and compared after each command, so `run` cannot hide damage done by `version`, and `SCOPED_TRACE` names the command that failed. Because the snapshot holds contents as well as names, it covers the extract, the old status line and the marker together. For instance, a marker emptied from `old` to nothing would change `finished_builder.tmp=old;` to `finished_builder.tmp=;`. Each pass also checks that no temporary folder stays behind. Only test code changes, and no new include is needed.

@@ -65,7 +65,9 @@
     static QByteArray Snapshot(const QString& path) {
         if (!QFileInfo(path).isDir()) return Read(path);
         QByteArray all = "folder:";
-        for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        // Hidden files too: a half-written file may be one.
+        for (const QString& name :
+             QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             all += name.toUtf8() + "=" + Read(path + "/" + name) + ";";
         return all;
     }
@@ -221,6 +223,31 @@
               QStringList{"school.kxe"});
     EXPECT_TRUE(QFileInfo::exists(Root() + "/home/Documents/Augurons-2015-06-01.log"));
     ExpectNoTemporaryFolderLeft();
+}
+
+// A folder the user may not write that holds the status of an earlier run: each command reports
+// the status and the marker it could not replace, and the old ones stay whole. Like every run as
+// another user, only root can arrange it.
+TEST_F(WriteFailureTest, AStatusTheUserMayNotReplaceIsReportedAndStaysAsItWas) {
+    ASSERT_TRUE(WriteExtract(Data() + "/school.kxe", "StdKey\tStdLastName\r\n1\tA\r\n"));
+    ASSERT_TRUE(WriteExtract(Data() + "/BuilderStatus.tmp",
+                             "2015/05/31 09:00:00\tSucceeded\tSucceeded\r\n"));
+    ASSERT_TRUE(WriteExtract(Data() + "/finished_builder.tmp", "old"));
+    const std::string unprivileged = RunAsAnotherUser(false);
+    if (!unprivileged.empty()) GTEST_SKIP() << unprivileged;
+
+    const QByteArray before = Snapshot(Data());
+    for (const char* command : {"version", "run"}) {
+        SCOPED_TRACE(command);
+        const e2e::Result result = Run({command, "--path={D}"});
+        // A build that fails adds an error of its own; here only the status's count.
+        EXPECT_EQ(
+            result.err.filter("error\tStatus\t"),
+            Expand(QStringList{"error\tStatus\tCould not write BuilderStatus.tmp in {D}",
+                               "error\tStatus\tCould not write finished_builder.tmp in {D}"}));
+        EXPECT_EQ(Snapshot(Data()), before);
+        ExpectNoTemporaryFolderLeft();
+    }
 }
 
 // Runs SQL on a connection of the test's own, which stays open as long as the object.
